When a read of standard input or a write to a stream fails on Windows, errno should say why, but the reason is often vague or wrong. A console read that fails for lack of memory is reported as a plain I/O error. Device, network, full-disk and closed-pipe failures get whatever errno the C runtime picks, which can read as "invalid argument" or "permission denied". A short write may even leave an older errno standing. Make errno name the real cause in these cases, so messages built on it can be trusted. Successful writes must leave the caller's errno alone.

Both readInputByte and writeStream promise their callers a reason in errno when they fail, and on Windows that promise is kept only loosely. There are three failing paths: the console read through ReadFile, the file or pipe read through std::getc, and the write through std::fwrite. Each gets its errno in a different way, and each can lose the cause.

The console path is the plainest. It turns ERROR_INVALID_HANDLE into EBADF and ERROR_ACCESS_DENIED into EACCES, and everything else becomes EIO. If ReadFile fails with ERROR_NOT_ENOUGH_MEMORY, the caller gets kInputFailed with EIO and will probably blame the device. With the new mapping the same failure gives ENOMEM, while the two codes that already have names keep them and an unknown code still ends as EIO.

The file and pipe path relies on the C runtime, and only fills errno in when it is still 0. The trouble is that the runtime's own translation is coarse. As far as I know, it reports a range of device errors as EACCES and any code missing from its table as EINVAL. Take a redirected file on a network share that goes away, so that the read fails with ERROR_NETNAME_DELETED: errno is then probably EINVAL today, which is not 0, so it goes straight to the caller. The Windows code behind it is still available in _doserrno, and translating that code gives EIO instead.

The write path does nothing about errno at all: it compares the count from std::fwrite with n. A write to a pipe whose reader has gone can fail with ERROR_NO_DATA, which the runtime may well present as EINVAL; the new code makes it EPIPE. There is also the case where std::fwrite returns fewer than n bytes and sets no errno. If an earlier call left ENOENT there, the caller now reads ENOENT as the cause of the short write. Clearing errno first and falling back to EIO removes that. writeStream's result is passed straight on by the message code, so a wrong errno here probably reaches whoever reports the failure.

I want one translation shared by all three paths, so that the same Windows error has the same name on each. It takes a fallback, because the right answer for a code it does not list differs: the console path has its own small choice, and the stream paths should keep what the runtime said. I considered translating every Windows code myself, and also calling GetLastError after the stream calls. The first would override runtime choices that are deliberate, and the second is fragile because the runtime may make other system calls before it returns. _doserrno is what the runtime records for this purpose.

The access and handle codes stay out of the shared translation on purpose. The runtime probably reports a descriptor opened in the wrong direction as EBADF while _doserrno holds ERROR_ACCESS_DENIED, and I do not want to turn that into EACCES. For the same reason _doserrno has to be set to 0 before each stream call: otherwise a code from an older failure could rename a new one. A read with no descriptor then still gives EBADF, since a _doserrno of 0 simply selects the fallback.

Clearing errno in writeStream brings one obligation. A caller may write a message and look at errno afterwards, so a successful write must not leave 0 there. I save the value on entry and put it back before returning true. Return values do not change on any path, and the interrupt and end-of-input decisions come before the console translation, so they are unaffected.

A test can pin down the parts that need no failing device: writing to a pipe whose reading end is closed should return false with EPIPE, and a successful write should leave a previously set errno as it was. Reading with standard input closed should still give kInputFailed with EBADF. The memory, network and device codes are hard to provoke, so those mappings probably have to be checked by reading.

@@ -56,6 +56,38 @@
     Sleep(10);
   }
   return ctrl_c_pending();
+}
+
+// The errno name for the Windows error that made a read or a write fail, or
+// fallback for an error not named here. The runtime's own names are coarse:
+// it gives many device errors as EACCES and those it does not know as EINVAL.
+// Access and handle errors are left to the fallback, which knows them better.
+int errnoForFailedTransfer(DWORD error, int fallback) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // the pipe's reader has gone
+      return EPIPE;
+    default:
+      return fallback;
+  }
 }
 
 // True when the console is this program's alone, as after a double click
@@ -126,10 +158,12 @@
     // the end of input. Without a descriptor (started with no standard
     // input) the read fails.
     errno = 0;
+    _doserrno = 0;
     const int c = std::getc(stdin);
     if (c != EOF || !std::ferror(stdin)) return c;
     std::clearerr(stdin);
     if (errno == 0) errno = descriptor < 0 ? EBADF : EIO;
+    errno = errnoForFailedTransfer(_doserrno, errno);
     return kInputFailed;
   }
   // A console: read it directly, so that a read cut short by Ctrl-C can be
@@ -147,12 +181,23 @@
   }
   if (consoleReadInterrupted(error, ctrl_c_pending)) return kInputInterrupted;
   if (ok) return EOF;
-  // A read that failed for another reason: the runtime's name for it.
-  errno = error == ERROR_INVALID_HANDLE ? EBADF : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // A read that failed for another reason: the errno name for it.
+  const int fallback =
+      error == ERROR_INVALID_HANDLE ? EBADF : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = errnoForFailedTransfer(error, fallback);
   return kInputFailed;
 }
 
 // No signal cuts a write short here: Ctrl-C runs on a thread of its own.
 bool writeStream(std::FILE* stream, const char* bytes, std::size_t n) {
-  return std::fwrite(bytes, 1, n, stream) == n;
-}
+  // Cleared first, so that a failure never shows an older error's name.
+  const int errnoBefore = errno;
+  errno = 0;
+  _doserrno = 0;
+  if (std::fwrite(bytes, 1, n, stream) == n) {
+    errno = errnoBefore;
+    return true;
+  }
+  errno = errnoForFailedTransfer(_doserrno, errno != 0 ? errno : EIO);
+  return false;
+}
